The benchmark's measure function does too much at once. It runs the clients, adds up latencies, works out percentiles and accounts for the service's CPU time. The echo baseline has no separate process to account for, so the function takes a default process id of -1 and tests it in three places. The two benchmark registrations also repeat the same settings and could drift apart, which would spoil the comparison. Separate these concerns so that each can be read and changed alone, and state the shared settings once. Counters, their names, the measured intervals and the benchmark arguments must stay the same.

The function measure is where both benchmarks end up, and it has several jobs. It builds the clients, starts and joins them, takes the wall time, takes the server's CPU time, collects the latencies, sorts them, picks two percentiles and fills in the counters. None of these steps is hard, but they share one scope and a handful of running totals, so changing one of them means reading all of them.

The awkward part is the pid_t parameter with its default of -1. Only the service benchmark has another process whose CPU time matters; the echo server is an object in this process. To serve both, measure tests server > 0 three times: when it takes the first CPU reading, when it adds the difference, and when it writes service_cpu_us. The echo path therefore carries a serverCpu variable that stays 0 and a cpuBefore that means nothing.

The registrations have a related weakness. BM_EchoRoundTrip and BM_ServiceVersionRoundTrip each spell out Arg(1), Arg(8), Iterations(1), UseRealTime and the millisecond unit. The echo run is the baseline for the service run, so the two lists have to agree. Today somebody who adds a client count to one of them must remember the other, and nothing complains if they forget.

I split the work along the lines that already exist in the loop body. Running a set of clients becomes LoadGroup: its constructor creates the LoadClient objects, run starts them all, joins them all and keeps the elapsed seconds, and appendLatencies hands over what they recorded. What accumulates over iterations becomes Results, which adds up groups and writes the three counters that both benchmarks share. CPU accounting then belongs to neither of them and moves to the one benchmark that needs it.

The obvious smaller alternative is to keep measure and replace -1 with a std::optional or a callback that reads the CPU time. That makes the special case more explicit, but it leaves the special case in shared code, and the echo benchmark still passes through it. Another option is to read the CPU time in BM_ServiceVersionRoundTrip before and after a simplified measure. That is shorter, but it widens the interval: client construction, sorting and reporting would then fall between the two readings. service_cpu_us is a measurement, so I do not want a tidy-up to shift what it covers.

For that reason each benchmark gets its own loop over state. In the service benchmark the group is constructed first, then the first CPU reading is taken, then run is called, then the second reading is taken, and only after that are the latencies collected. This is the same order as now: cpuBefore is read after the clients exist and just before the start time, and the second reading comes after the elapsed seconds are computed and before the insertions into all. The cost is a few similar lines in two functions, which is the usual shape of a benchmark anyway.

The wall time keeps its limits too. Clock::now() is taken immediately before the first start and again after the last join, now inside run. Seconds are still summed over iterations, so round_trips_per_s is still the total number of round trips divided by the total time, not an average of rates.

I considered letting LoadGroup return its latencies as a fresh vector. It reads a little better, but it would copy every value twice inside the timed iteration, once into the temporary and once into the total. Appending to a vector that the caller owns keeps the single copy that the loop makes today.

The percentiles are two index expressions now, size / 2 and size * 99 / 100. I express both through a small percentile function that computes size * percent / 100. For 200 latencies, the present lines pick index 100 for p50_us and 198 for p99_us; the new function gives 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198. An odd size behaves the same: with 7 latencies, 7 / 2 is 3 and 7 * 50 / 100 is 350 / 100, also 3. Integer division truncates both forms to the same value for any realistic size.

The CPU figure can be checked in the same way. Suppose the service has used 2.0 seconds before a run and 2.5 seconds after it, and 10000 round trips were recorded. The present code stores 0.5 in serverCpu and reports 0.5 * 1e6 / 10000, which is 50 microseconds. The new loop adds the same difference to cpu and divides by results.roundTrips(), which is also 10000, so service_cpu_us is again 50.

The case where no request is answered needs care, because the guard is now in two places. Today measure returns before any counter is set when all is empty, and that also prevents a division by zero for the CPU counter. Results::report keeps the early return for the shared counters, and the service benchmark checks roundTrips() > 0 before it writes its own. I check for emptiness before sorting instead of after, which makes no difference for an empty vector.

With the accounting in the service benchmark, the process id has no reason to leave Service. Its pid() accessor serves only to be passed into measure and on to cpuSeconds, so I replace it with cpuUsed(), which returns cpuSeconds(mPid). The benchmark then asks the service how much CPU time it has used, which is the question it really has. All of this lives in the unnamed namespace, so no other file can depend on the accessor.

For the registrations I use Apply, which Google Benchmark provides for exactly this purpose: it passes the registered benchmark to a function that configures it. The function configureLoad makes the same five calls in the same order, so both benchmarks still run with 1 and 8 clients, one iteration each, in real time and in milliseconds. A macro or a loop around RegisterBenchmark would also work, but either would obscure the two BENCHMARK lines. The new code also names std::size_t and std::int64_t, so I include cstddef and cstdint directly; LoadGroup takes the client count as std::int64_t because that is what state.range returns, which makes the cast to int unnecessary.

Latencies vary from run to run, so a check should look at structure and not at times. The echo benchmark should show round_trips_per_s, p50_us and p99_us but no service_cpu_us, the service benchmark should show all four, and each should appear once for 1 client and once for 8. If the percentile arithmetic is ever tested alone, small odd and even sizes such as 7 and 200 are the useful inputs, since rounding is the only place where the two forms could have differed.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,34 @@
     std::thread mThread;
 };
 
+// Clients that run side by side, and the time from the first start to the last end.
+class LoadGroup {
+public:
+    LoadGroup(std::uint16_t port, std::int64_t clients) {
+        for (std::int64_t i = 0; i < clients; ++i) {
+            mClients.push_back(std::make_unique<LoadClient>(port));
+        }
+    }
+
+    // Returns when the last client is done.
+    void run() {
+        const auto start = Clock::now();
+        for (auto& client : mClients) client->start();
+        for (auto& client : mClients) client->join();
+        mSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    double seconds() const { return mSeconds; }
+    void appendLatencies(std::vector<double>& all) const {
+        for (const auto& client : mClients) {
+            all.insert(all.end(), client->latencies().begin(), client->latencies().end());
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<LoadClient>> mClients;
+    double mSeconds = 0;
+};
+
 // User and system time of every thread of a process so far, in seconds.
 double cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -103,34 +133,33 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// `server` is the process that answers, when it is not this one.
-void measure(benchmark::State& state, std::uint16_t port, pid_t server = -1) {
-    const int clients = static_cast<int>(state.range(0));
-    std::vector<double> all;
-    double seconds = 0;
-    double serverCpu = 0;
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<LoadClient>> load;
-        for (int i = 0; i < clients; ++i) load.push_back(std::make_unique<LoadClient>(port));
-        const double cpuBefore = server > 0 ? cpuSeconds(server) : 0;
-        const auto start = Clock::now();
-        for (auto& client : load) client->start();
-        for (auto& client : load) client->join();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (server > 0) serverCpu += cpuSeconds(server) - cpuBefore;
-        for (auto& client : load) {
-            all.insert(all.end(), client->latencies().begin(), client->latencies().end());
-        }
-    }
-    std::sort(all.begin(), all.end());
-    if (all.empty()) return;
-    state.counters["round_trips_per_s"] = static_cast<double>(all.size()) / seconds;
-    state.counters["p50_us"] = all[all.size() / 2];
-    state.counters["p99_us"] = all[all.size() * 99 / 100];
-    if (server > 0) {
-        state.counters["service_cpu_us"] = serverCpu * 1e6 / static_cast<double>(all.size());
-    }
-}
+// What the iterations of one benchmark add up to.
+class Results {
+public:
+    void add(const LoadGroup& load) {
+        mSeconds += load.seconds();
+        load.appendLatencies(mLatencies);
+    }
+    std::size_t roundTrips() const { return mLatencies.size(); }
+
+    // Sets the counters that all benchmarks here share; none without a round trip.
+    void report(benchmark::State& state) {
+        if (mLatencies.empty()) return;
+        std::sort(mLatencies.begin(), mLatencies.end());
+        state.counters["round_trips_per_s"] = static_cast<double>(roundTrips()) / mSeconds;
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    // Needs the latencies sorted, and at least one of them.
+    double percentile(std::size_t percent) const {
+        return mLatencies[mLatencies.size() * percent / 100];
+    }
+
+    std::vector<double> mLatencies;
+    double mSeconds = 0;
+};
 
 // The real program, built beside this benchmark, in a temporary work folder.
 class Service {
@@ -170,7 +199,8 @@
         waitpid(mPid, nullptr, 0);
         fs::remove_all(mDir);
     }
-    pid_t pid() const { return mPid; }
+    // CPU time of all its threads so far, in seconds.
+    double cpuUsed() const { return cpuSeconds(mPid); }
 
 private:
     fs::path mDir;
@@ -190,25 +220,40 @@
 
 void BM_EchoRoundTrip(benchmark::State& state) {
     echo();
-    measure(state, kEchoPort);
+    Results results;
+    for (auto _ : state) {
+        LoadGroup load(kEchoPort, state.range(0));
+        load.run();
+        results.add(load);
+    }
+    results.report(state);
 }
 
 void BM_ServiceVersionRoundTrip(benchmark::State& state) {
-    measure(state, kServicePort, service().pid());
+    const Service& server = service();
+    Results results;
+    double cpu = 0;
+    for (auto _ : state) {
+        LoadGroup load(kServicePort, state.range(0));
+        const double cpuBefore = server.cpuUsed();
+        load.run();
+        cpu += server.cpuUsed() - cpuBefore;
+        results.add(load);
+    }
+    results.report(state);
+    if (results.roundTrips() > 0) {
+        state.counters["service_cpu_us"] = cpu * 1e6 / static_cast<double>(results.roundTrips());
+    }
+}
+
+// The same for the service and its baseline, so that they compare; the argument is the number
+// of clients.
+void configureLoad(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EchoRoundTrip)
-    ->Arg(1)
-    ->Arg(8)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServiceVersionRoundTrip)
-    ->Arg(1)
-    ->Arg(8)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoRoundTrip)->Apply(configureLoad);
+BENCHMARK(BM_ServiceVersionRoundTrip)->Apply(configureLoad);
 BENCHMARK_MAIN();
